WNDTOP and WNDLEFT in the window geometry natives have two copies of the same body, which differ only in the coordinate they answer or set. A correction to one can easily miss the other. Please have the shared behaviour written once, so the two natives cannot drift apart. Results, the handling of a zero handle or a NIL second argument, and the window moves must stay exactly as they are.

WNDTOP and WNDLEFT go through the same steps. Each converts the first argument to an HWND, answers NIL when it is 0, gets the window's corner from originInParent, answers one coordinate when fewer than two parameters are passed, and otherwise calls MoveWindow with the current width and height and answers NIL. WNDTOP answers p.y and passes f[2].ni() as the y argument, while WNDLEFT answers p.x and passes it as the x argument. The comment above them already says "WNDLEFT likewise", but the code repeats the whole body, so a change to the handle check or to the move has to be made twice.

I want one template in the anonymous namespace that takes the coordinate as a pointer to a member of POINT, and each native then becomes a single line that names &POINT::y or &POINT::x. The file already does this for CLIENTTOSCREEN and SCREENTOCLIENT, which are one-line instantiations of convertPoint, so the form is familiar here. A bool parameter would also work, but it would need a conditional both for the answer and for the MoveWindow arguments, and a call site reading true or false says less than one that names the coordinate. With the member pointer, setting is simply an assignment to that member of the local p, after which p.x and p.y are passed in their normal order.

Take a window whose corner p is {30, 40}, with a width of 200 and a height of 100. Today WNDTOP(hWnd) answers 40 and WNDTOP(hWnd, 55) calls MoveWindow with 30, 55, 200, 100. In the shared body, p.y is read for the first call, and for the second it becomes 55 before the same four values are passed. WNDLEFT(hWnd, 55) gives 55, 40, 200, 100 both ways. Since p is a local copy, assigning to it affects nothing but that call.

The setter is chosen by pcount(), which counts NIL parameters, so WNDTOP(hWnd, NIL) moves the window to 0 rather than answering its position. I keep that test as it is, because checking the second argument for NIL instead would turn such a call into a query. The handle check also stays ahead of everything else, so a zero handle still answers NIL with or without a second argument. Both natives must remain defined through CZ_NATIVE_ENTERS_WINDOWS, because that macro registers the name and calls rethrowHeld() after the body returns, and MoveWindow can send messages back into the library.

No caller has to change, since the registered names and parameters are the same, and the existing comment still describes both natives. The likeliest mistake is swapping the two members, so a test should place a child window at different x and y values, query both natives, set each in turn, and check that the other coordinate and the size are unchanged. It should also cover a zero handle and an explicit NIL as the second argument.

@@ -74,6 +74,19 @@
     a[2] = Item(p.x);
   }
   return point(p.y, p.x);
+}
+
+// WNDTOP and WNDLEFT: one coordinate of the window's top-left corner,
+// answered, or set when there is a second argument (even NIL).
+template <LONG POINT::*Coordinate>
+Item cornerCoordinate(Frame& f) {
+  HWND hWnd = handle(f[1]);
+  if (!hWnd) return Item();
+  POINT p = originInParent(hWnd);
+  if (f.pcount() < 2) return Item(p.*Coordinate);
+  p.*Coordinate = f[2].ni();
+  MoveWindow(hWnd, p.x, p.y, windowWidth(hWnd), windowHeight(hWnd), TRUE);
+  return Item();
 }
 
 }  // namespace
@@ -163,23 +176,8 @@
 
 // WNDTOP(hWnd) answers the top in the parent's coordinates; with a second
 // argument it moves the window there, keeping its size.  WNDLEFT likewise.
-CZ_NATIVE_ENTERS_WINDOWS(WNDTOP) {
-  HWND hWnd = handle(f[1]);
-  if (!hWnd) return Item();
-  POINT p = originInParent(hWnd);
-  if (f.pcount() < 2) return Item(p.y);
-  MoveWindow(hWnd, p.x, f[2].ni(), windowWidth(hWnd), windowHeight(hWnd), TRUE);
-  return Item();
-}
-
-CZ_NATIVE_ENTERS_WINDOWS(WNDLEFT) {
-  HWND hWnd = handle(f[1]);
-  if (!hWnd) return Item();
-  POINT p = originInParent(hWnd);
-  if (f.pcount() < 2) return Item(p.x);
-  MoveWindow(hWnd, f[2].ni(), p.y, windowWidth(hWnd), windowHeight(hWnd), TRUE);
-  return Item();
-}
+CZ_NATIVE_ENTERS_WINDOWS(WNDTOP) { return cornerCoordinate<&POINT::y>(f); }
+CZ_NATIVE_ENTERS_WINDOWS(WNDLEFT) { return cornerCoordinate<&POINT::x>(f); }
 
 // The bottom in screen coordinates, unconverted; setting it keeps the
 // window where it is (a child is moved in its parent's coordinates).
